When one of the program's dialogs is so tall that the alarm text fits neither above nor below it, the overlay hides, even if much of the screen beside the dialog is free. An alarm that disappears behind an open dialog defeats its purpose. In that situation the text should appear beside the dialogs on the primary screen, wrapped to the free width where necessary, whenever that width is enough to read it. It must still cover none of them. Wherever there is room above or below, the text should stay where it goes today.

The problem sits in `showText`. It lays the text out on the primary screen, passes the resulting box to `ClearOf` with the frames of the program's dialogs, and hides the window if the box comes back empty. `ClearOf` is declared to try only places straight above or below a dialog, and to return an empty rectangle when there is none. A tall dialog therefore makes the alarm vanish, whatever space is left at its sides.

A concrete case shows it. Take a screen of 1000 by 800 pixels at the origin, and a dialog frame, margin included, that covers x from 350 to 649 and y from 20 to 779. A text 200 pixels wide is asked for at (420, 300), so its one-line box covers x from 420 to 619 and y from 300 to 347. Above the dialog the box would start at y = -28, and below it the box would end at y = 827. Neither place is on the screen, so `box` is empty and `hide()` runs, although 350 columns of pixels are free on each side.

The obvious place for a remedy would be `ClearOf` itself, but I leave it alone. Its contract is stated in the header: above or below, else empty. Tests compare its results directly. It also receives a box of fixed size, whereas going beside a dialog often means wrapping the text again for a narrower space. That needs the text, which `ClearOf` does not have. So the new step belongs in `showText`, after `ClearOf` has found nothing.

The wrapping I need already exists in the second half of `LayOutOverlayText`: wrap to a width, measure the longest line, and move the box by the least distance that puts it inside the rectangle. Nothing there depends on the rectangle being a whole screen. I move that part into a helper, `WrapWithin`, which takes any area. `LayOutOverlayText` keeps its one-line test and calls the helper with `screen`, so its results stay the same for every input.

Next I need candidate areas. `ColumnsBetween` pairs each possible left edge, which is the screen's own or the one just past a dialog, with each possible right edge, and keeps the pairs that form a real column. This covers the space on either side of a single dialog, and also the gap between two dialogs that stand apart. Edges are clamped to the screen, so a dialog that is partly off it cannot produce a column that reaches outside.

Some of these columns still contain a dialog, and that is deliberate. Suppose a tall dialog stands on the left and a low one on the right. The column to the right of the tall dialog contains the low one, and the text may fit above or below it. So each wrapped box goes through `ClearOf` again, this time with the column as the screen. The result is accepted only if it is not empty and lies inside the column, which guarantees that it covers no dialog and does not run off the bottom of the screen.

A very narrow column needs a limit. A strip a few dozen pixels wide would break a long message into single letters, which is no better than hiding it. I set the minimum at five cell heights, which is 240 pixels. A short text can be narrower than that, however, and is perfectly readable on one line in a column that just holds it. The limit is therefore the smaller of 240 and the text's own advance width.

When several columns offer a place, I prefer one that shows the text whole, and among those the one nearest to where the text was asked for. If every place cuts the end of the text, the widest column is the best choice, because it has the most room for it. Sorting the columns from widest to narrowest makes that simple: the first place found remains unless a later one shows the whole text and improves on it.

That preference requires knowing whether the text was cut. At present `WrappedLines` elides the third line and does not report whether anything was lost. Looking for a trailing ellipsis would be wrong for a message that ends with one itself. Instead, `WrappedLines` compares the elided line with the remaining text and reports the answer through a `whole` argument. `LayOutOverlayText` has no use for the answer and ignores it.

For the example above, the minimum width is 200. The full-width column gives nothing, as before. In the left column the box would move to x = 150, a distance of 270 pixels, and in the right column to x = 650, a distance of 230. Both show the text whole on one line, so the overlay appears at (650, 300) with its usual height of 48 pixels, instead of being hidden.

A longer text, 600 pixels wide and asked for at (200, 300), also collides with that dialog and is hidden today. Its minimum width is 240, so both columns of 350 pixels qualify and the text wraps onto two or three lines. If it fits whole in both, the left column wins, because the right one cannot start before x = 650 and is therefore at least 450 pixels away. If each side were only 100 pixels wide, neither side column would qualify and the overlay would stay hidden.

`showText` has one ordering detail to change. It currently moves the lines into `lines_` before it knows whether the box has a clear place. With a second layout possible, the lines have to come from the layout that is finally used, so that assignment moves below the placement. `drawnAt_` is still taken from the chosen box. Painting probably needs no change, since according to the header it relies on those two members.

I search for side places on the geometry of the primary screen rather than on the whole virtual desktop. The header says that the text is laid out on the primary screen, and a column over the virtual desktop could straddle two monitors and split the message between them. The first call to `ClearOf` still receives the virtual desktop, so whatever place it finds today above or below a dialog is found in the same way. The side search runs only when that call returns nothing.

A test should show the overlay with a visible `QDialog` that takes nearly the full height of the primary screen and leaves a wide margin at one side. It should check that the overlay is visible, lies on the screen and does not intersect the dialog's frame. A second case with a dialog over the whole screen should still expect it hidden, and a third with a low dialog should expect the same place as `ClearOf` gives. The offscreen platform may report frames differently, so such tests are safer if they compute their expectations from `frameGeometry()`.

@@ -20,6 +20,9 @@
 constexpr int kDialogMargin = 8;
 // Enough for the beginning of a long record; the notification carries it whole.
 constexpr int kMaxLines = 3;
+// A column beside a dialog narrower than this would break up most words; only
+// a text that fits it on one line may go there.
+constexpr int kMinBesideWidth = 5 * kCellHeight;
 
 QString WithoutTrailingSpaces(QString line) {
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
@@ -27,23 +30,93 @@
 }
 
 // At word boundaries where there are some, anywhere in a word too long for a line.
-QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+// `whole` becomes false when the end of the text had to be cut.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width, bool& whole) {
     QTextLayout layout(text, DesktopOverlay::textFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    whole = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == kMaxLines - 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            whole = lines.back() == rest;
             break;
         }
         lines.append(WithoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return lines;
+}
+
+// The text wrapped within the width of `area`, its box moved from `at` into it.
+OverlayLayout WrapWithin(QPoint at, const QString& text, const QRect& area, bool& whole) {
+    const QFontMetrics metrics(DesktopOverlay::textFont());
+    OverlayLayout layout;
+    layout.lines = WrappedLines(text, metrics, area.width(), whole);
+    int width = 0;
+    for (const QString& line : layout.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(std::min(width, area.width()),
+                     kCellHeight * static_cast<int>(layout.lines.size()));
+    // The least move that puts the box in the area; the top wins when the
+    // area is lower than the box.
+    const int left = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
+    layout.box = QRect(QPoint(left, top), size);
+    return layout;
+}
+
+// The full-height columns of `screen` that start at its left edge or just right
+// of a window, and end at its right edge or just left of a window. At least
+// `narrowest` wide, the widest first; a window may still stand inside one.
+std::vector<QRect> ColumnsBetween(const QList<QRect>& windows, const QRect& screen, int narrowest) {
+    std::vector<int> lefts{screen.left()};
+    std::vector<int> rights{screen.right()};
+    for (const QRect& window : windows) {
+        lefts.push_back(std::max(screen.left(), window.right() + 1));
+        rights.push_back(std::min(screen.right(), window.left() - 1));
+    }
+    std::vector<QRect> columns;
+    for (const int left : lefts) {
+        for (const int right : rights) {
+            const QRect column(QPoint(left, screen.top()), QPoint(right, screen.bottom()));
+            if (!column.isEmpty() && column.width() >= narrowest) columns.push_back(column);
+        }
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const QRect& a, const QRect& b) { return a.width() > b.width(); });
+    return columns;
+}
+
+// The text laid out in a column beside `windows`, covering none of them: the
+// place nearest to `at` that shows it whole, else the one in the widest column.
+// The box is empty when there is no such place.
+OverlayLayout LayOutBeside(QPoint at, const QString& text, const QList<QRect>& windows,
+                           const QRect& screen) {
+    const QFontMetrics metrics(DesktopOverlay::textFont());
+    const int narrowest = std::min(kMinBesideWidth, metrics.horizontalAdvance(text));
+    OverlayLayout best;
+    bool bestWhole = false;
+    int bestMove = 0;
+    for (const QRect& column : ColumnsBetween(windows, screen, narrowest)) {
+        bool whole = true;
+        OverlayLayout layout = WrapWithin(at, text, column, whole);
+        layout.box = DesktopOverlay::ClearOf(layout.box, windows, column);
+        if (layout.box.isEmpty() || !column.contains(layout.box)) continue;
+        const int move = (layout.box.topLeft() - at).manhattanLength();
+        // Of the places that cut the text, the first has the widest column.
+        if (best.box.isEmpty() || (whole && (!bestWhole || move < bestMove))) {
+            best = layout;
+            bestWhole = whole;
+            bestMove = move;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -51,19 +124,8 @@
     const QFontMetrics metrics(DesktopOverlay::textFont());
     const QRect oneLine(at, QSize(metrics.horizontalAdvance(text), kCellHeight));
     if (screen.isEmpty() || screen.contains(oneLine)) return {oneLine, {text}};
-    OverlayLayout layout;
-    layout.lines = WrappedLines(text, metrics, screen.width());
-    int width = 0;
-    for (const QString& line : layout.lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const QSize size(std::min(width, screen.width()),
-                     kCellHeight * static_cast<int>(layout.lines.size()));
-    // The least move that puts the box on the screen; the top wins when the
-    // screen is lower than the box.
-    const int left = std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width()));
-    const int top = std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height()));
-    layout.box = QRect(QPoint(left, top), size);
-    return layout;
+    bool whole = true;
+    return WrapWithin(at, text, screen, whole);
 }
 
 DesktopOverlay::DesktopOverlay()
@@ -106,16 +168,23 @@
     origin_ = QPoint(x, y);
     QScreen* screen = QGuiApplication::primaryScreen();
     OverlayLayout layout = LayOutOverlayText(origin_, text, screen ? screen->geometry() : QRect());
-    lines_ = std::move(layout.lines);
     QRect box = layout.box;
     if (screen != nullptr) {
         const QRect desktop = screen->virtualGeometry();
-        box = ClearOf(box, dialogFrames(), desktop);
+        const QList<QRect> dialogs = dialogFrames();
+        box = ClearOf(box, dialogs, desktop);
+        if (box.isEmpty()) {
+            // No room above or below the dialogs: the text may still fit
+            // beside them, on more lines if need be.
+            layout = LayOutBeside(origin_, text, dialogs, screen->geometry());
+            box = layout.box;
+        }
         drawnAt_ = box.topLeft();
         box = box.intersected(desktop);
     } else {
         drawnAt_ = box.topLeft();
     }
+    lines_ = std::move(layout.lines);
     if (box.isEmpty()) {
         hide();
         return;
